Photo requests that are still waiting for a thread hold things up for no benefit. When the provider is destroyed, it waits until every queued picture has been decoded as well, not only the pictures being read. A cancelled request that is still queued is answered only when its turn comes, and a response deleted without being cancelled still has its picture decoded. Queued pictures should not be read once the provider goes, a cancelled queued request should be answered promptly, and a deleted response should stop its reading. Each request whose response still exists must be answered exactly once.

The destructor of `PhotoImageProvider` consists of one call, `pool.waitForDone()`. That call returns when the pool is empty, which covers the runnables in the queue as well as the ones on a thread. The header promises less: it says the destructor waits for the pictures being read. A picture that has not been started is not being read, yet it is opened, decoded and delivered before the destructor can return.

The same queue also delays cancelling. `Response::cancel()` sets a shared flag, and the flag is looked at in `Decoding::run()`, which the pool calls only when a thread is free. A dropped request that is still queued is therefore answered after whatever is ahead of it. Qt expects a cancelled response to emit `finished()` before the engine cleans it up, so the response stays alive for that whole time.

There is a third variant. `Response` has no destructor of its own, so deleting one does not set the flag. The comment on `Decoding` admits that the result then goes nowhere, but the work is still done in full and takes up a thread that another picture could use. All three cases come from the same gap: nothing records whether a reading has begun, so nothing can be decided about one that has not.

Suppose the pool runs two readings at a time and five photos A to E are requested, so that A and B are being decoded while C, D and E wait. If the provider is destroyed now, the present lines decode all five. With the new lines `pool.clear()` removes C, D and E, each of them answers with a null image and the reason "cancelled", and `waitForDone()` then waits for A and B alone.

Take the same five and cancel D instead. Today `*cancelled` becomes true, and D emits `done` only once a thread has finished A or B and C has been taken off the queue. Afterwards, `cancel()` finds that D has not begun and posts the answer to the response itself, so `finished()` is emitted the next time its event loop runs. D's runnable stays in the queue, and when its turn comes it returns at once.

The direct way to take D out would be `QThreadPool::tryTake` from `cancel()`, and I decide against it. The runnables delete themselves after `run()`, so the response would be holding a pointer that may already be dead, or reused by a later runnable. The response would also need a reference to the pool, and a response can outlive its provider. A small object shared by the response and the reading avoids both problems, because neither side has to touch the other or the pool.

That object is `Request`. It keeps the existing cancel flag and adds a second atomic, `claimed`. Whoever calls `claim()` first gets true and owns the answer, because `exchange` hands the old value false to one caller only. The reading claims the request when it starts, and `drop()` sets the flag and then tries to claim it for the response.

The race between the two is the case that matters most. If `run()` claims just before `cancel()` does, `drop()` returns false and the response posts nothing. The reading owns the answer, and since the flag is already set when `drop()` reaches `claim()`, `read` receives it and stops at the next row, as it does today. If `cancel()` wins, `run()` returns without emitting. In either order the response gets one answer. Calling `cancel()` twice, or after the picture has arrived, adds no second answer either, because the request is already claimed.

For the provider's end, `pool.clear()` deletes the runnables that have not started, provided they are auto-deleting, which is the default for `QRunnable` and is not changed where the response starts one. A deleted runnable must not leave its response unanswered, so `~Decoding()` claims the request and, if that succeeds, emits `done` with the reason "cancelled". After a normal `run()` the claim fails and the destructor emits nothing. Emitting there is safe, since the `Decoding` and its `QObject` base are still intact while the destructor's body runs.

This changes which thread `done` can come from. Until now it has been emitted on a pool thread, so the automatic connection queued it for the response. `~Decoding()` runs on the thread that destroys the provider, and that may be the response's own thread, where an automatic connection would call `decoded` directly and emit `finished()` from inside the provider's destructor. I make the connection `Qt::QueuedConnection`, so the answer always arrives through the event loop.

`cancel()` needs the same care. Emitting `finished()` synchronously would re-enter the caller while it is still cancelling, and the caller is probably Qt's pixmap reader working through its own list. `QMetaObject::invokeMethod` with a queued connection avoids that, and since the response is the context object, the call is discarded if the response is deleted first. The functor form needs Qt 5.10, which I take to be below what the project builds with, though that still has to be checked.

Readings under way when the provider goes are left to finish. I could cancel them too and make the destructor quicker still, but the header says it waits for the pictures being read, and a caller may rely on getting such a picture. For the same reason a request that got a thread immediately behaves as before. `~Response()` does call `drop()`, because once the response is gone nobody can receive the picture. One visible effect is that a broken photo whose response is deleted before its reading ends is normally no longer logged as one that cannot be shown, in line with how cancelled requests are treated already.

The reason text stays "cancelled" in both new places, the same text `run()` gives today for a request dropped before its turn. The signatures of `read`, `requestImageResponse` and the rest of the public interface are untouched, so the callers in the photo item and in the tests compile as they are. `read` still takes a pointer to an atomic flag, and `dropFlag()` supplies it from an object that the running `Decoding` keeps alive through its `shared_ptr`.

A test should request more pictures than the pool has threads, destroy the provider, and check that each response emits `finished()` once and that those still queued carry an error instead of a picture. A second should cancel a queued request and count its `finished()` signals after the queue has drained, expecting exactly one. A third should cancel the same response twice. Checking that the cancelled answer arrives before the pictures ahead of it depends on timing, so I would use large photos for those and compare the order of the signals, not durations.

@@ -49,28 +49,70 @@
     return true;
 }
 
-// The reading of one picture on the provider's threads. It outlives its response when that is dropped
-// first: the result then goes nowhere.
+// What the response and the reading of one request share: whether its picture is still wanted, and which
+// of the two answers. A request is answered once, by the first of them to claim it: the reading as it
+// begins, or the response when it is dropped before that.
+class Request
+{
+public:
+    // Whether the caller is the first to claim the request, and so the one to answer it.
+    bool claim()
+    {
+        return !claimed.exchange(true);
+    }
+
+    // The picture is no longer wanted: a reading under way stops at its next row, and answers. True when
+    // the reading had not begun: it never will, and the answer is left to the caller.
+    bool drop()
+    {
+        // Set before the claim, so that a reading that begins meanwhile finds it.
+        dropped = true;
+        return claim();
+    }
+
+    bool isDropped() const
+    {
+        return dropped;
+    }
+
+    // The flag a reading looks at as it goes.
+    const std::atomic_bool* dropFlag() const
+    {
+        return &dropped;
+    }
+
+private:
+    std::atomic_bool dropped{false};
+    std::atomic_bool claimed{false};
+};
+
+// The reading of one picture on the provider's threads. It may outlive its response: it then stops, or
+// never begins, and its result goes nowhere.
 class Decoding : public QObject, public QRunnable
 {
     Q_OBJECT
 public:
-    Decoding(const QString& path, const QSize& requested, std::shared_ptr<std::atomic_bool> cancelled)
-        : path(path), requested(requested), cancelled(std::move(cancelled))
-    {
+    Decoding(const QString& path, const QSize& requested, std::shared_ptr<Request> request)
+        : path(path), requested(requested), request(std::move(request))
+    {
+    }
+
+    // One deleted before its turn, as the provider goes, still answers, so that its response is let go.
+    ~Decoding() override
+    {
+        if (request->claim())
+            emit done(QImage(), QStringLiteral("cancelled"));
     }
 
     void run() override
     {
-        // A dropped request still answers, so that its response is let go.
-        if (*cancelled) {
-            emit done(QImage(), QStringLiteral("cancelled"));
+        // A request dropped while it waited for its turn was answered by its response.
+        if (!request->claim())
             return;
-        }
         QString why;
-        const QImage image = PhotoImageProvider::read(path, requested, &why, cancelled.get());
+        const QImage image = PhotoImageProvider::read(path, requested, &why, request->dropFlag());
         // A request dropped while it was decoded is no failure of the picture.
-        if (image.isNull() && !*cancelled)
+        if (image.isNull() && !request->isDropped())
             qCWarning(lcApp).noquote() << "PhotoImageProvider: cannot show" << path << why;
         emit done(image, why);
     }
@@ -81,7 +123,7 @@
 private:
     const QString path;
     const QSize requested;
-    const std::shared_ptr<std::atomic_bool> cancelled;
+    const std::shared_ptr<Request> request;
 };
 
 class Response : public QQuickImageResponse
@@ -90,17 +132,33 @@
 public:
     Response(const QString& path, const QSize& requested, QThreadPool& pool)
     {
-        auto* decoding = new Decoding(path, requested, cancelled);
-        connect(decoding, &Decoding::done, this, &Response::decoded);
+        auto* decoding = new Decoding(path, requested, request);
+        // Always through the event loop: a reading deleted before its turn may answer on this very
+        // thread, from within the provider's destructor.
+        connect(decoding, &Decoding::done, this, &Response::decoded, Qt::QueuedConnection);
         pool.start(decoding);
     }
 
+    // Nobody is left to show the picture: its reading stops, or never begins.
+    ~Response() override
+    {
+        request->drop();
+    }
+
     QQuickTextureFactory* textureFactory() const override
     {
         return QQuickTextureFactory::textureFactoryForImage(image);
     }
     QString errorString() const override { return error; }
-    void cancel() override { *cancelled = true; }
+    void cancel() override
+    {
+        // A reading under way answers by itself. One still waiting for a thread is not waited for: the
+        // answer is given here, once the caller is done cancelling.
+        if (request->drop()) {
+            QMetaObject::invokeMethod(
+                this, [this] { decoded(QImage(), QStringLiteral("cancelled")); }, Qt::QueuedConnection);
+        }
+    }
 
 private:
     void decoded(const QImage& decodedImage, const QString& why)
@@ -111,7 +169,7 @@
         emit finished();
     }
 
-    const std::shared_ptr<std::atomic_bool> cancelled = std::make_shared<std::atomic_bool>(false);
+    const std::shared_ptr<Request> request = std::make_shared<Request>();
     QImage image;
     QString error;
 };
@@ -126,6 +184,9 @@
 
 PhotoImageProvider::~PhotoImageProvider()
 {
+    // The pictures still waiting for a thread are not read: each reading answers as it is deleted. Only
+    // those under way are waited for.
+    pool.clear();
     pool.waitForDone();
 }
 
